The tests for delays, zero and negative durations, expiring links, killing a running tween and ignoring the time scale drive float tweens made with To. Path and Punch go through none of those situations, although their handles promise the same behaviour. A punch is the most exposed, because its final value is the start value it read when it began. Please hold To, Path and Punch on a Vec3 to those same promises, including which value is written last and when the completion callback runs. The existing checks must stay as strict as they are.

The opening comment says that To, Path or Punch registers a tween and returns a handle, so the test subject has three entry points. The helper that records writes serves only one of them. Box holds a float, its Get returns a std::function<float()>, and its Set returns a std::function<void(float)>. Any test built on Box is therefore a test of a float tween made with To.

Path and Punch take a std::function<Vec3()> and a std::function<void(Vec3)>. Passing box.Get() to Punch does not compile today, because a float does not convert implicitly to a Vec3. That is the cause of the gap: checking a delay or a link on a punch means writing the getter, the setter and the list of writes by hand.

The gap matters because the three kinds differ in the part that decides the last value. ValueTween and PathTween write a stored end_ in Finish, while PunchTween writes start_, which it reads from the getter in Begin. A mistake in when Begin runs cannot change the final value of the first two, but it sends a punch to the wrong place. The float tests cannot notice that.

I want one recorder for both value types, so Box becomes a template over the value. The name Box stays as an alias for the float version, which means existing tests compile as they are and still compare a vector of floats. The member initialiser changes from 0 to value{}, which is still 0 for a float and the zero vector for a Vec3.

For the kinds themselves I prefer a small table over three copies of each test. An entry has a label for SCOPED_TRACE, a function that makes the tween with a given duration, and the last value expected from a tween that began at kStart. A typed gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, and Path and Punch are calls with different arguments rather than types. Plain function pointers suffice, because the lambdas capture nothing.

The expected last values follow from the tween classes. With kStart at (1, 2, 0), To and Path finish on (5, 0, 0), the end they are given. Punch finishes on (1, 2, 0) whatever its punch vector is. I compare these exactly, since Finish passes the stored value to the setter without interpolating.

The delay test is where a punch gains most. The box starts at (9, 9, 9) and the tween has a 0.5 s delay and a 1 s duration. A step of 0.25 s writes nothing, and then the box moves to (1, 2, 0). A step of 0.5 s uses up the remaining 0.25 s of delay and leaves 0.25 s of movement, so there is one write. A step of 0.75 s completes the second and produces the last write.

For the punch in that sequence the last write must be (1, 2, 0). If the start value were read at creation or during the wait, it would be (9, 9, 9) instead, so the two outcomes are far apart. The callback compares box.value with the expected last value as well, which shows that the final write precedes the completion call. All the step lengths are sums of powers of two, so no rounding can move the end into another step.

Zero and negative durations need their own check per kind, because the first step is then also the last. The tween has to begin and finish in that step, and a punch that finished without reading its start would write the zero vector. I expect nothing before the first step, exactly one write of the last value after it, one callback, and no further activity in the step that follows.

For links, each kind takes one 0.25 s step and then loses its owner. The next step is 1 s long, enough to finish the tween if it were still running, and Kill(true) is called on the handle after that. There must still be just one write and no callback. This case depends mostly on TweenState and the manager, but it is cheap to run for each kind and would catch a kind that handled its own ending.

The kill test runs two tweens of the same kind for 0.25 s, then ends one with Kill() and the other with Kill(true). The first keeps its single write and never calls back, and the second gets exactly one more write and one callback. Before the kill I set the second box to (9, 9, 9), so a punch that read its start again at that moment would end there and not at (1, 2, 0).

I deliberately leave one situation out of the kill test: a punch completed before its first step. TweenState has an EnsureBegun that probably reads the start there too, but the comments do not state it outright, and a test should rest on a documented promise. I also do not check the value partway through a punch, since the position at a quarter of the duration depends on the shape of the swing, which could be near zero at that time.

The time scale test starts two tweens of one kind, and only the second ignores the scale and has a 0.5 s delay. Two steps of zero scaled time carry 0.25 s and 1.25 s of real time, which add up to the delay plus the duration. The second tween must wait through the first step and then write only its last value, while the first tween remains active. This also pins down that the delay of such a tween is counted in real time.

The changes stay within this test file, and nothing in the headers needs to move. The per-kind tests share a name prefix, and the opening comment should mention it so that a reader knows that those tests cover To, Path and Punch together. Each new test sits next to the float test of the same behaviour. The float tests keep their exact intermediate values, which the new ones do not attempt to repeat.

@@ -4,7 +4,8 @@
  * state doesn't carry over from one test to the next. The flow is the same throughout: To, Path or
  * Punch registers a tween and returns a handle, Step advances time, and the recorded writes are
  * compared with values worked out by hand. Many steps are fractions such as 0.25 or 0.5, which
- * floats hold exactly, so those results can be compared without a tolerance.
+ * floats hold exactly, so those results can be compared without a tolerance. The tests whose names
+ * start with EachKind repeat the checks of the handle's promises for To, Path and Punch alike.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -22,23 +23,54 @@
 
 using Calls = std::vector<std::string>;
 
-// A float the tweens read and write.
-struct Box {
-  float value = 0;
+// A value the tweens read and write.
+template <class V>
+struct BoxOf {
+  V value{};
   // Keeps every value the setter received, in order, so a test can see extra or missing writes and
   // not just the last value.
-  std::vector<float> written;
+  std::vector<V> written;
   // Both closures capture this, so a Box must stay alive and at the same address for as long as a
   // tween may call them.
-  std::function<float()> Get() {
+  std::function<V()> Get() {
     return [this] { return value; };
   }
-  std::function<void(float)> Set() {
-    return [this](float v) {
+  std::function<void(V)> Set() {
+    return [this](V v) {
       value = v;
       written.push_back(v);
     };
   }
+};
+using Box = BoxOf<float>;
+using Vec3Box = BoxOf<Vec3>;
+
+// The value the EachKind tweens find when they begin.
+constexpr Vec3 kStart{1, 2, 0};
+
+// One way of making a tween on a Vec3.
+struct TweenKind {
+  const char* label;
+  Tween (*make)(TweenManager& tweens, Vec3Box& box, float duration);
+  Vec3 last;  // the final value of a tween that began at kStart
+};
+const TweenKind kTweenKinds[] = {
+    {"To",
+     [](TweenManager& tweens, Vec3Box& box, float duration) {
+       return tweens.To(box.Get(), box.Set(), Vec3(5, 0, 0), duration);
+     },
+     {5, 0, 0}},
+    {"Path",
+     [](TweenManager& tweens, Vec3Box& box, float duration) {
+       return tweens.Path(box.Get(), box.Set(), {0, 5, 0}, {6, 5, 0}, {5, 0, 0}, duration);
+     },
+     {5, 0, 0}},
+    // A punch is given no end value: it comes back to where it began.
+    {"Punch",
+     [](TweenManager& tweens, Vec3Box& box, float duration) {
+       return tweens.Punch(box.Get(), box.Set(), {0.5f, 0.25f, 0}, duration);
+     },
+     kStart},
 };
 
 TEST(TweenManager, ValuesAtKnownFrameTimes) {
@@ -95,6 +127,30 @@
   EXPECT_EQ(box.written, (std::vector<float>{0.125f}));
 }
 
+TEST(TweenManager, EachKindWaitsOutTheDelayAndBeginsWithTheValueFoundThen) {
+  for (const TweenKind& kind : kTweenKinds) {
+    SCOPED_TRACE(kind.label);
+    TweenManager tweens;
+    Vec3Box box;
+    box.value = {9, 9, 9};  // a punch that read its start too early would end here
+    int done = 0;
+    kind.make(tweens, box, 1.0f).SetDelay(0.5f).OnComplete([&] {
+      ++done;
+      EXPECT_EQ(box.value, kind.last);
+    });
+    tweens.Step(0.25f);  // still waiting
+    EXPECT_TRUE(box.written.empty());
+    box.value = kStart;
+    tweens.Step(0.5f);  // 0.25 s past the delay
+    EXPECT_EQ(box.written.size(), 1u);
+    EXPECT_EQ(done, 0);
+    tweens.Step(0.75f);  // exactly the end
+    ASSERT_EQ(box.written.size(), 2u);
+    EXPECT_EQ(box.written.back(), kind.last);
+    EXPECT_EQ(done, 1);
+  }
+}
+
 TEST(TweenManager, StepsInCreationOrderAndCallsBackRightAfterTheFinalValue) {
   TweenManager tweens;
   Calls calls;
@@ -152,6 +208,27 @@
     EXPECT_FALSE(t.IsActive());
     tweens.Step(1.0f / 60);
     EXPECT_EQ(done, 1);
+  }
+}
+
+TEST(TweenManager, EachKindWithoutADurationWritesOnlyItsFinalValue) {
+  for (const TweenKind& kind : kTweenKinds) {
+    for (float duration : {0.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(kind.label) + ", duration " + std::to_string(duration));
+      TweenManager tweens;
+      Vec3Box box;
+      box.value = kStart;
+      int done = 0;
+      Tween t = kind.make(tweens, box, duration).OnComplete([&] { ++done; });
+      EXPECT_TRUE(box.written.empty());
+      // The second step must add nothing.
+      for (int i = 0; i < 2; ++i) {
+        tweens.Step(0.25f);
+        EXPECT_EQ(box.written, (std::vector<Vec3>{kind.last}));
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(t.IsActive());
+      }
+    }
   }
 }
 
@@ -240,6 +317,25 @@
   t.Kill(true);  // the owner is gone: still nothing
   EXPECT_EQ(box.written.size(), 1u);
   EXPECT_EQ(done, 0);
+}
+
+TEST(TweenManager, EachKindStopsSilentlyWhenItsLinkExpires) {
+  for (const TweenKind& kind : kTweenKinds) {
+    SCOPED_TRACE(kind.label);
+    TweenManager tweens;
+    LifetimeSource owner;
+    Vec3Box box;
+    box.value = kStart;
+    int done = 0;
+    Tween t = kind.make(tweens, box, 1.0f).SetLink(owner.Token()).OnComplete([&] { ++done; });
+    tweens.Step(0.25f);
+    owner.End();
+    tweens.Step(1.0f);  // would finish a tween that was still running
+    t.Kill(true);
+    EXPECT_EQ(box.written.size(), 1u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+  }
 }
 
 TEST(TweenManager, LinkEndingDuringTheFinalWriteSkipsTheCallback) {
@@ -283,6 +379,29 @@
   EXPECT_EQ(doneA, 0);
 }
 
+TEST(TweenManager, EachKindKilledPartwayEndsWithOrWithoutItsFinalValue) {
+  for (const TweenKind& kind : kTweenKinds) {
+    SCOPED_TRACE(kind.label);
+    TweenManager tweens;
+    Vec3Box dropped, completed;
+    dropped.value = completed.value = kStart;
+    int doneDropped = 0, doneCompleted = 0;
+    Tween td = kind.make(tweens, dropped, 1.0f).OnComplete([&] { ++doneDropped; });
+    Tween tc = kind.make(tweens, completed, 1.0f).OnComplete([&] { ++doneCompleted; });
+    tweens.Step(0.25f);
+    // A punch that read its start value again when killed would end here.
+    completed.value = {9, 9, 9};
+    td.Kill();
+    tc.Kill(true);
+    tweens.Step(1.0f);  // neither may move again
+    EXPECT_EQ(dropped.written.size(), 1u);
+    EXPECT_EQ(doneDropped, 0);
+    ASSERT_EQ(completed.written.size(), 2u);
+    EXPECT_EQ(completed.written.back(), kind.last);
+    EXPECT_EQ(doneCompleted, 1);
+  }
+}
+
 TEST(TweenManager, KillingAnotherTweenDuringAStepSkipsIt) {
   TweenManager tweens;
   Box victim;
@@ -306,6 +425,24 @@
   tweens.Step(0.0f, 0.5f);  // paused game
   EXPECT_EQ(scaled.written, (std::vector<float>{0}));
   EXPECT_EQ(real.written, (std::vector<float>{0.5f}));
+}
+
+TEST(TweenManager, EachKindIgnoringTheTimeScaleWaitsAndFinishesInRealTime) {
+  for (const TweenKind& kind : kTweenKinds) {
+    SCOPED_TRACE(kind.label);
+    TweenManager tweens;
+    Vec3Box scaled, real;
+    scaled.value = real.value = kStart;
+    int done = 0;
+    Tween ts = kind.make(tweens, scaled, 1.0f);
+    kind.make(tweens, real, 1.0f).SetDelay(0.5f).SetUpdate(true).OnComplete([&] { ++done; });
+    tweens.Step(0.0f, 0.25f);
+    EXPECT_TRUE(real.written.empty());
+    tweens.Step(0.0f, 1.25f);  // 1.5 s in all: the delay and the whole duration
+    EXPECT_EQ(real.written, (std::vector<Vec3>{kind.last}));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ts.IsActive());
+  }
 }
 
 TEST(TweenManager, ThrowingCallbackIsLoggedDropsOnlyThatTween) {
